When a test program cannot be started, because its output files cannot be opened, its working directory is missing or the executable cannot be executed, the helpers say so only through exit status 127. A program may return 127 itself, and the cause is lost, so a wrong path looks like a misbehaving program with no output. Starting a program should instead fail with an exception that names the executable, the working directory and the system's error. No finished child process should be left unreaped, and running a program should clean up its temporary output files in that case too.

startProgramIn forks, and everything that can go wrong afterwards happens in the child. A failed open, a failed chdir and a failed execv all end in `::_exit(127)`, while the parent has already returned the process id as if the program were running. The comment there calls 127 the report to the parent, but it is a weak one. It does not say which error occurred, and a program that itself returns 127 gives the same status.

Take a working directory `/tmp/played` that exists and an executable `/opt/jewels` that does not. Today both files are created, execv fails with ENOENT, and the child exits with 127. A caller of runProgramIn gets a ProgramRun with that status and two empty strings, so the first assertion to fail is probably one about the output. With the change, startProgramIn throws a `std::system_error` whose text on Linux reads "cannot start /opt/jewels in /tmp/played: No such file or directory". If `/opt/jewels` exists, runs and returns 127 of its own accord, nothing is thrown and the caller still sees 127.

The parent cannot find this out by looking at the path first. A check with `std::filesystem::exists` would miss permission errors, a script whose interpreter is missing and a failed chdir, and it would test something other than what execv does. Treating status 127 as an error in runProgramIn would not help startProgramIn, and it would misjudge a program that legitimately returns 127. The child knows the exact errno, so the child should send it.

A pipe with FD_CLOEXEC on both ends does this. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If an open, the chdir or execv itself fails, failStart writes errno into the pipe and then exits. The parent has to close its own write end before it reads, otherwise it would never see end of file. I use pipe followed by fcntl instead of pipe2, because pipe2 is not available on every POSIX system. The value is a single int, well below PIPE_BUF, so it arrives whole or not at all.

errno has to belong to the call that really failed. The present condition checks both opens together after both have run, so a failure of the first could be overwritten by the second. I therefore check outputFile right after its own open. The errorsFile check and chdir can share a condition, because `||` stops at the first failure. failStart copies errno before it calls write, and it still leaves through `_exit`, so the atexit handlers and stdio buffers shared with the parent stay untouched.

On the parent side, the read is repeated when a signal interrupts it with EINTR. When an error number arrives, the parent calls waitpid before throwing, since the caller never receives the process id and could not reap the child. If fork itself fails, both pipe ends are closed before the existing "fork failed" exception is thrown. `std::system_error` derives from `std::runtime_error`, so it fits the exceptions this function already throws and also carries the error code. A child that is killed before it reaches execv sends nothing, so the parent reads end of file and returns its id as before.

runProgramIn needs a small addition. The child may have created `.stdout` and `.stderr` before execv failed, and an exception would skip the deletion that the header comment promises. I catch, remove both files and rethrow. The removal uses the `std::error_code` overload, because the working directory may itself be the problem, and a second exception from the cleanup would hide the first.

There is one visible effect on timing: startProgramIn now returns only once the program has been executed or has failed. The interruption delay therefore counts from execv instead of from the fork, which matches the idea of a signal sent once a program has run for a while, and the comment has to say so. It also means that an output path whose open blocks, such as a FIFO without a reader, would block the parent. The run log test passes a path called `log`, which is probably a regular file, but that still has to be checked, as does whether any test expects 127 for a program that cannot start.

A test should pin down three cases. A missing executable in an existing directory should throw with ENOENT and leave neither `.stdout` nor `.stderr` behind. A missing working directory should throw too, this time from the first open, because runProgramIn places its files inside that directory. A program that starts and returns 127 should still yield an exitStatus of 127, which shows that the two situations are now told apart.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process without a shell. startProgramIn forks, points the child's
- * standard output and error at files and executes the program; runProgramIn waits for it,
+ * standard output and error at files and executes the program, and throws when the child fails
+ * before the program runs; runProgramIn waits for it,
  * optionally signalling it first, then reads both files back into a ProgramRun and deletes them.
  */
 #include "support/run_program.h"
@@ -10,22 +11,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Called in the child: sends errno to the parent through the pipe and ends the child. _exit skips
+// the atexit handlers and stdio buffers the child shares with the parent after fork.
+[[noreturn]] void failStart(int pipeEnd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, &error, sizeof error);
+    ::_exit(127);
+}
+
+}  // namespace
 
 pid_t startProgramIn(const std::filesystem::path& workingDirectory, const std::string& executable,
                      const std::vector<std::string>& arguments, const std::filesystem::path& outputPath,
                      const std::filesystem::path& errorsPath) {
+    // Carries errno when the child fails to start the program; a successful execv just closes it.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : startPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        for (const int end : startPipe) ::close(end);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         const int outputFile = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outputFile < 0) failStart(startPipe[1]);
         const int errorsFile = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit status 127 reports a failed open, chdir or exec to the parent; _exit skips the
-        // atexit handlers and stdio buffers the child shares with the parent after fork.
-        if (outputFile < 0 || errorsFile < 0 || ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
+        if (errorsFile < 0 || ::chdir(workingDirectory.c_str()) != 0) failStart(startPipe[1]);
         ::dup2(outputFile, STDOUT_FILENO);
         ::dup2(errorsFile, STDERR_FILENO);
         // execv wants a null-terminated argv whose first entry is the program itself.
@@ -34,7 +55,20 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(executable.c_str(), argv.data());
-        ::_exit(127);
+        failStart(startPipe[1]);
+    }
+    // The parent's own write end must be closed, or the read below would never see the end.
+    ::close(startPipe[1]);
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(startPipe[0], &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (received > 0) {
+        ::waitpid(child, nullptr, 0);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + executable + " in " + workingDirectory.string());
     }
     return child;
 }
@@ -43,9 +77,18 @@
                         const std::vector<std::string>& arguments, std::optional<Interruption> interruption) {
     const std::filesystem::path outputPath = workingDirectory / ".stdout";
     const std::filesystem::path errorsPath = workingDirectory / ".stderr";
-    const pid_t child = startProgramIn(workingDirectory, executable, arguments, outputPath, errorsPath);
+    pid_t child = -1;
+    try {
+        child = startProgramIn(workingDirectory, executable, arguments, outputPath, errorsPath);
+    } catch (...) {
+        // The child may have created the files; a failed removal must not hide why it failed.
+        std::error_code ignored;
+        std::filesystem::remove(outputPath, ignored);
+        std::filesystem::remove(errorsPath, ignored);
+        throw;
+    }
     int status = 0;
-    // The delay counts from the fork; WNOHANG checks without blocking, so a child that already
+    // The delay counts from the execv; WNOHANG checks without blocking, so a child that already
     // ended is not signalled.
     if (interruption) {
         ::usleep(static_cast<useconds_t>(interruption->afterMs) * 1000);
